The glyph atlas texture exists only at its full size, with cells of 48 x 80 texels. When the character grid is drawn with much smaller cells, a sampler can read only a few of those texels per pixel. Thin strokes may then break up or flicker.

Please give the texture from `glyphs_create` properly averaged smaller sizes as mip levels, down to cells of 3 x 5 texels. No texel may mix two neighbouring characters. The full-size image, the texture format and the output of `glyphs_rasterise` must stay exactly as they are.

`glyphs_create` turns the coverage buffer into one RGBA vector, creates a texture with `mipLevelCount` set to 1, and makes one `wgpuQueueWriteTexture` call for the 768 x 80 image. Whatever samples this texture therefore has only the full-size cells of 48 x 80 texels. That is fine when a character is drawn at about that size or larger.

The weakness appears under minification. If a cell covers 12 x 20 pixels on screen, each pixel stands for a block of 4 x 4 texels, but a bilinear lookup at level 0 blends at most four of those sixteen. A thin stroke can fall between the sampled positions, so its brightness depends on how the grid lines up with the pixels. The ramp runs from sparse to dense characters, so losing part of a character's coverage also distorts the tone it stands for.

Mip levels are the natural remedy, because the texture can hold them and the GPU can choose among them. Rasterising the font again at smaller em sizes would be the other route. However, the glyphs would then be snapped to whole pixels separately at each size, so their positions could shift between levels. Averaging the coverage that already exists keeps every level a faithful reduction of the same picture. It also leaves `glyphs_rasterise` alone, which matters because the tests call that function directly.

The number of levels must not follow the usual rule of halving until one texel remains. The atlas packs sixteen characters side by side, and a deep enough level would average across a cell border. A cell is 48 texels wide and 80 high, and both numbers divide by 16 but not by 32. Four halvings give 24 x 40, 12 x 20, 6 x 10 and 3 x 5, all in whole texels. So I stop at five levels, counting the full size, and state the divisibility as two `static_assert` checks. If someone later changes the cell size in the header to one that does not halve evenly, the build fails and no characters bleed into each other unnoticed.

Each smaller level could be computed from the one above it, but that rounds to eight bits at every step. I prefer to average every level directly from the full-size coverage. The cost is one pass over 61440 bytes per level, which is negligible for an atlas that is built once. The sum also fits an `int` easily, since the largest block has 256 pixels and so adds up to at most 65280. Rounding to nearest comes from adding half the block's area before the division.

A small example shows the arithmetic. Take a 2 x 2 block of coverage that holds 255, 255, 0 and 0, such as the edge of a vertical stroke. Today the texture holds those four values at level 0 and nothing else. With the new levels, level 1 holds a single texel for the block, with the value (510 + 2) / 4, which is 128 in integer division. That texel is stored as (128, 128, 128, 255). Averaging the bytes without any gamma conversion is right here, because the values are coverage and the format is `RGBA8Unorm`.

Level 0 goes through the same function, so I want to be sure it is unchanged. There the block is one pixel and the area is 1, so the rounding term `area / 2` is 0 and the result is the coverage byte itself. The three colour channels receive that byte and alpha receives 255, as the present widening loop does. One function for all levels therefore replaces that loop, and no special case is needed for the full size.

The upload has to describe each level by its own size. At level 0 the row is 3072 bytes and the extent is 768 x 80, as now. At level 4 the row is 192 bytes and the extent is 48 x 5. `wgpuQueueWriteTexture` copies its data during the call, so the vector for one level can be freed before the next is built. The texture and the destination's origin and aspect are the same for all levels and can stay outside the loop. The mip level, row size, row count and extent move inside it.

For the caller, the signature and ownership do not change. `composite.cpp` stores the returned texture, and the header says that the caller creates the view and releases both. A default view will now cover five levels instead of one. Whether the smaller levels are actually used depends on the view, on the sampler's level-of-detail clamp and on the sampling call in the shader. That part still has to be checked where the texture is bound. If the shader derives the level from coordinates that jump at cell borders, pixels there may pick a coarser level than intended.

Bilinear filtering is a separate matter. My guarantee is that no stored texel averages two characters. A lookup right at a cell's edge can still blend the last texel of one cell with the first of the next, as it already can at level 0. At coarse levels a texel covers more of the cell, so the shader may need to keep its coordinates half a texel inside, and that also belongs with the code that samples.

The existing tests of `glyphs_rasterise` should hold as they are, since that function does not change. A useful new test would create the texture, expect `wgpuTextureGetMipLevelCount` to return 5, and expect `gpu_error_count` not to rise, which would catch a wrong extent or row size. Reading texels back is harder, because the texture's usage has only `CopyDst` and `TextureBinding`, while `gpu_read_texture` needs `CopySrc`. I would not widen the usage just for a test.

@@ -1,8 +1,8 @@
 /*
  * Draws the characters of GLYPH_RAMP side by side into a one-row atlas and uploads it as a
  * texture. glyphs_rasterise fills a coverage buffer on the CPU, one byte per pixel; glyphs_create
- * loads the font for it, widens the coverage to RGBA and hands the texture to the caller, who owns
- * it.
+ * loads the font for it, widens the coverage to RGBA, adds the smaller mip levels and hands the
+ * texture to the caller, who owns it.
  */
 #include "scene/glyphs.h"
 
@@ -16,6 +16,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Mip levels of the texture, the full size included. The cells shrink from 48 x 80 to 3 x 5 and
+// keep whole texels at every level, so no texel mixes two characters.
+constexpr int GLYPH_LEVELS = 5;
+static_assert(GLYPH_CELL_WIDTH % (1 << (GLYPH_LEVELS - 1)) == 0, "cells must halve evenly in width");
+static_assert(GLYPH_CELL_HEIGHT % (1 << (GLYPH_LEVELS - 1)) == 0, "cells must halve evenly in height");
+
+// The RGBA texels of one mip level: each is the rounded average of a square block of coverage.
+// Every level is taken from the full size, so rounding does not build up from level to level. At
+// level 0 a block is one pixel and the coverage passes through unchanged.
+static std::vector<uint8_t> glyphs_texels(const std::vector<uint8_t>& coverage, int level) {
+    int block = 1 << level, area = block * block;
+    int width = GLYPH_ATLAS_WIDTH / block, height = GLYPH_ATLAS_HEIGHT / block;
+    std::vector<uint8_t> texels((size_t)width * height * 4);
+    uint8_t* texel = texels.data();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            int sum = 0;
+            for (int row = 0; row < block; row++) {
+                const uint8_t* source = coverage.data() + (y * block + row) * GLYPH_ATLAS_WIDTH + x * block;
+                for (int column = 0; column < block; column++) sum += source[column];
+            }
+            uint8_t v = (uint8_t)((sum + area / 2) / area);
+            texel[0] = texel[1] = texel[2] = v;
+            texel[3] = 255;
+            texel += 4;
+        }
+    }
+    return texels;
+}
 
 bool glyphs_rasterise(const uint8_t* font, size_t size, float em, uint8_t* coverage) {
     // The buffer must hold the whole atlas. Clearing it before the font is opened leaves it blank
@@ -62,37 +92,32 @@
     // returns.
     font_destroy(&font);
 
-    std::vector<uint8_t> texels(coverage.size() * 4);
-    for (size_t i = 0; i < coverage.size(); i++) {
-        uint8_t v = coverage[i];
-        texels[i * 4 + 0] = v;
-        texels[i * 4 + 1] = v;
-        texels[i * 4 + 2] = v;
-        texels[i * 4 + 3] = 255;
-    }
-
     WGPUTextureDescriptor descriptor{};
     descriptor.label = gpu_string("glyphs");
     descriptor.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
     descriptor.dimension = WGPUTextureDimension_2D;
     descriptor.size = {GLYPH_ATLAS_WIDTH, GLYPH_ATLAS_HEIGHT, 1};
     descriptor.format = WGPUTextureFormat_RGBA8Unorm;
-    descriptor.mipLevelCount = 1;
+    descriptor.mipLevelCount = GLYPH_LEVELS;
     descriptor.sampleCount = 1;
     WGPUTexture texture = wgpuDeviceCreateTexture(gpu.device, &descriptor);
 
     WGPUTexelCopyTextureInfo destination{};
     destination.texture = texture;
-    destination.mipLevel = 0;
     destination.origin = {0, 0, 0};
     destination.aspect = WGPUTextureAspect_All;
     WGPUTexelCopyBufferLayout layout{};
     layout.offset = 0;
-    layout.bytesPerRow = GLYPH_ATLAS_WIDTH * 4;
-    layout.rowsPerImage = GLYPH_ATLAS_HEIGHT;
-    WGPUExtent3D extent = {GLYPH_ATLAS_WIDTH, GLYPH_ATLAS_HEIGHT, 1};
-    // The queue copies the texels during this call, so the local vector may go when the function
-    // returns.
-    wgpuQueueWriteTexture(gpu.queue, &destination, texels.data(), texels.size(), &layout, &extent);
+    for (int level = 0; level < GLYPH_LEVELS; level++) {
+        uint32_t width = GLYPH_ATLAS_WIDTH >> level, height = GLYPH_ATLAS_HEIGHT >> level;
+        std::vector<uint8_t> texels = glyphs_texels(coverage, level);
+        destination.mipLevel = level;
+        layout.bytesPerRow = width * 4;
+        layout.rowsPerImage = height;
+        WGPUExtent3D extent = {width, height, 1};
+        // The queue copies the texels during this call, so the level's vector may go right after
+        // it.
+        wgpuQueueWriteTexture(gpu.queue, &destination, texels.data(), texels.size(), &layout, &extent);
+    }
     return texture;
 }
